The order tests check that a forbidden, malformed or conflicting change is refused with the right status, but they rarely check that the order survived the refusal. A 409 for holding a paid order would still pass if the hold had been stored first. Where the tests refuse voids, status changes, line removals and changes to a paid order, they should also confirm that the order reads back as it was before. A held, a paid and a voided order should also stay in their own lists after refusals. A failure should name the offending request.

The tests already send many requests that the server has to refuse, and in most places they look at the status code and nothing else. That proves the server said no. It does not prove that the server did nothing, and for a till the second half matters as much. A handler that writes first and checks later, or that checks in the middle of several writes, can answer 409 and still leave a changed order behind.

The clearest case is the loop over the paid order. It sends a hold, a send to the kitchen, a table transfer, extra lines and a line removal, and compares each answer with 409. The test ends right after the loop, so nothing reads the order again. Suppose `/hold` stored its new state and only then noticed that the order was paid. The present loop sees 409, compares it with 409 and passes.

The void refusals are a little better covered. After the member's 403 and the 422 for the missing reason, the test reads the order once and expects `pending`. That catches a change of status, but only that. If the member's refused void stored the reason "Mistake" and left the status alone, the check on `pending` would still pass. It also runs once after two requests, so a failure would not say which of them did the damage.

The line removal by a member has a similar hole. The test expects 403 and then lets the manager remove the same line, after which that line should be `voided`. If the refused request had already voided the line, the manager's request could probably still succeed and the later check would find the state it wants. The mistake would be hidden by the very next step.

I want one helper in the `Orders` fixture that takes the order's path and a list of refusals. It reads the order first, sends each request, compares the status, and reads the order again after each request. The reading belongs inside the loop. A single comparison at the end would be cheaper, but it would lose the link between the changed order and the request that changed it, and the failure message should carry the method, the sub-path and the body.

The comparison could use the whole response body of the GET. I prefer a fixed set of fields: status, table, items, the four money figures, the payment time and the void reason. Those are the things that these requests could plausibly alter. A whole-body comparison would also tie the tests to any field that changes with the clock, and I would have to check first whether the response has one. A named set avoids that question and still says what must stay.

A field that is missing from the response reads as null in the snapshot, on both sides of the comparison. So the helper does not insist that the GET returns `void_reason` or `table_id`. It only insists that whatever is returned does not move. That is the right strictness here, because the purpose is to detect a side effect and not to pin down the response format.

Each refusal needs its own token, since some are refused because of the role and others because of the order's state. An empty token falls back to the fixture's token, which matches how `create` treats its last argument. The snapshot itself always uses the fixture's token, so a refusal aimed at the member never affects whether the order can be read.

With the helper in place, the held example behaves differently. For a paid order the snapshot holds the status `paid` before the first request. If the hold answered 409 but changed the stored status, the status comparison would pass and the snapshot comparison would fail, with `POST /hold {}` in the message. With the "Mistake" example, the first snapshot has no reason and the one after the member's void would carry it, so the comparison fails there, provided that the GET returns the field.

When the server behaves, the results are the same as today: 403 and 422 for the two void attempts, 409, 403 and 409 on the paid order, two 422 answers for the status words, 403 for the member's line removal, and 409 five times after payment. I keep those expected values unchanged, and I keep the explicit check for `pending` after the void refusals, because it states the expected state directly and not only that nothing moved.

One effect lies outside the single order: the lists. An order could read back correctly by its id while a separate query places it wrongly. The paid test therefore also expects the held list to be empty after the refused hold. I also want one test that has a held, a paid and a voided order at the same time, sends each of them the refusals that fit its state, and checks the lists before and after.

For that test the numbers are easy to fix. The shop starts without orders, so the three get numbers 1, 2 and 3. The held list must contain just number 1, `?status=paid` just number 2, and `?status=voided` just number 3. Checking the lists before the refusals as well as after matters, because otherwise a faulty setup would look like a refusal that moved an order.

I choose the refusals in that test with care. A void without a reason is a clear 422 on an open order, but on a paid order the server could reasonably complain about either the state or the missing reason, so I do not send it there. For the voided order I send only the return to `pending`, which should answer 409 because a voided order is final. Sending more to it would mean guessing at the order in which the server applies its checks.

The cost is one extra GET per refusal plus one per group, against a local process, which is negligible next to starting the server for each test. The helper reports with `EXPECT` and not `ASSERT`, so the remaining refusals still run after a failure. If one request really changes the order, the later comparisons in that group will fail too, and the first message is the one to read.

@@ -5,7 +5,8 @@
  * Idempotency-Key and another token. It can also set up a second business by writing a menu row
  * straight into the SQLite file the service uses. The tests check that totals come from line
  * prices on the server, that order numbers stay gapless per business under concurrency and across
- * a kill, that keys replay one answer, and that bad input stores nothing.
+ * a kill, that keys replay one answer, that bad input stores nothing, and that a refused change
+ * leaves the order as it was.
  */
 #include <sqlite3.h>
 
@@ -66,6 +67,46 @@
     return {other, id};
   }
 
+  // Creates the default order and returns its path.
+  std::string new_order() {
+    auto made = create(order_body());
+    EXPECT_EQ(made.status, 201) << made.body;
+    return "/pos/orders/" + std::to_string(made.js()["id"].get<int64_t>());
+  }
+
+  // A change the server must refuse: the request, with sub appended to the order's path, and the
+  // status of the refusal. An empty tok falls back to the fixture's token, as in create.
+  struct Refusal {
+    std::string method, sub;
+    json body;
+    int status;
+    std::string tok = "";
+  };
+
+  // The order as it reads back, cut down to the fields a change could touch. A field missing from
+  // the answer reads as null.
+  json snapshot(const std::string& path) {
+    auto got = server->get(path, token);
+    EXPECT_EQ(got.status, 200) << path << ": " << got.body;
+    auto o = got.js();
+    json fields = json::object();
+    for (const char* name : {"status", "table_id", "items", "subtotal", "discount", "tax", "total", "paid_at", "void_reason"})
+      fields[name] = o[name];
+    return fields;
+  }
+
+  // Sends the refusals one by one to the order at path. The order is read back after each of them,
+  // so a failure names the request that changed it.
+  void expect_refused(const std::string& path, const std::vector<Refusal>& refusals) {
+    const json before = snapshot(path);
+    for (const auto& r : refusals) {
+      auto answer = server->send(r.method, path + r.sub, r.body, r.tok.empty() ? token : r.tok);
+      std::string what = r.method + " " + r.sub + " " + r.body.dump();
+      EXPECT_EQ(answer.status, r.status) << what << ": " << answer.body;
+      EXPECT_EQ(snapshot(path), before) << what;
+    }
+  }
+
   // A member account of the demo business: works the till, is no manager.
   std::string member() {
     // The account is made through create_account with the member role in business 1; its login
@@ -107,10 +148,10 @@
   // Void needs a manager and a reason; the member is refused and nothing changes.
   auto mem = member();
   std::string path = "/pos/orders/" + std::to_string(id);
-  // The pending status read two lines down proves that neither refusal, 403 for the member and 422
-  // without a reason, changed the order.
-  EXPECT_EQ(server->send("POST", path + "/void", json{{"reason", "Mistake"}}, mem).status, 403);
-  EXPECT_EQ(server->send("POST", path + "/void", json::object(), token).status, 422);
+  // The order is read back after each refusal, 403 for the member and 422 without a reason, and
+  // must still be the pending one.
+  expect_refused(path, {{"POST", "/void", json{{"reason", "Mistake"}}, 403, mem},
+                        {"POST", "/void", json::object(), 422}});
   EXPECT_EQ(server->get(path, token).js()["status"], "pending");
   auto voided = server->send("POST", path + "/void", json{{"reason", "Manager void"}}, token);
   ASSERT_EQ(voided.status, 200) << voided.body;
@@ -124,21 +165,22 @@
   auto paid_id = std::to_string(create(order_body()).js()["id"].get<int64_t>());
   std::string p2 = "/pos/orders/" + paid_id;
   ASSERT_EQ(server->send("POST", p2 + "/payment", json{{"payment_method", "card"}, {"amount_paid", 12.25}}, token).js()["status"], "paid");
-  // 409 marks a conflict with the order's state rather than a bad request.
-  EXPECT_EQ(server->send("POST", p2 + "/void", json{{"reason", "x"}}, token).status, 409);  // refund instead
+  // 409 marks a conflict with the order's state rather than a bad request: a paid order is refunded
+  // instead of voided.
   // From paid, only a reopen to pending is allowed, and only by a manager: the member gets 403 and
-  // ready conflicts with 409.
-  EXPECT_EQ(server->send("PUT", p2 + "/status", json{{"status", "pending"}}, mem).status, 403);
-  EXPECT_EQ(server->send("PUT", p2 + "/status", json{{"status", "ready"}}, token).status, 409);
+  // ready conflicts with 409. The order stays paid through all three.
+  expect_refused(p2, {{"POST", "/void", json{{"reason", "x"}}, 409},
+                      {"PUT", "/status", json{{"status", "pending"}}, 403, mem},
+                      {"PUT", "/status", json{{"status", "ready"}}, 409}});
   auto reopened = server->send("PUT", p2 + "/status", json{{"status", "pending"}}, token);
   ASSERT_EQ(reopened.status, 200) << reopened.body;
   EXPECT_EQ(reopened.js()["status"], "pending");
   // Reopening also clears the payment time.
   EXPECT_TRUE(reopened.js()["paid_at"].is_null());
   // A status request without a status means pending; unknown words are refused.
-  EXPECT_EQ(server->send("PUT", p2 + "/status", json{{"status", "on_hold"}}, token).status, 422);
   // voided is a known status, yet it is refused here with 422, as on_hold is.
-  EXPECT_EQ(server->send("PUT", p2 + "/status", json{{"status", "voided"}}, token).status, 422);
+  expect_refused(p2, {{"PUT", "/status", json{{"status", "on_hold"}}, 422},
+                      {"PUT", "/status", json{{"status", "voided"}}, 422}});
   EXPECT_EQ(server->get("/pos/orders/999", token).status, 404);
   // A non-numeric id answers 404, the same as an id that does not exist.
   EXPECT_EQ(server->get("/pos/orders/abc", token).status, 404);
@@ -474,7 +516,8 @@
   // Voiding a line is a manager's; the total drops by that line.
   int64_t muffin = added.js()["items"][2]["id"];
   auto item_path = path + "/items/" + std::to_string(muffin);
-  EXPECT_EQ(server->send("DELETE", item_path, nullptr, member()).status, 403);
+  // The member's refused request must leave the line for the manager to void.
+  expect_refused(path, {{"DELETE", "/items/" + std::to_string(muffin), nullptr, 403, member()}});
   auto after = server->send("DELETE", item_path, nullptr, token);
   ASSERT_EQ(after.status, 200) << after.body;
   EXPECT_EQ(after.js()["items"][2]["status"], "voided");
@@ -484,12 +527,56 @@
 
   // Once paid, none of these apply any more.
   ASSERT_EQ(server->send("POST", path + "/payment", json{{"payment_method", "card"}, {"amount_paid", 12.25}}, token).status, 200);
-  // After payment every one of these changes answers 409, whatever the endpoint.
-  for (const auto& [method, sub, body] : std::vector<std::tuple<std::string, std::string, json>>{
-           {"POST", "/hold", json::object()}, {"POST", "/send-to-kitchen", json::object()},
-           {"POST", "/transfer-table", json{{"new_table_id", 2}}}, {"POST", "/items", more},
-           {"DELETE", "/items/" + std::to_string(muffin - 1), nullptr}})
-    EXPECT_EQ(server->send(method, path + sub, body, token).status, 409) << sub;
+  // After payment every one of these changes answers 409, whatever the endpoint, and the paid order
+  // reads back the same.
+  expect_refused(path, {{"POST", "/hold", json::object(), 409},
+                        {"POST", "/send-to-kitchen", json::object(), 409},
+                        {"POST", "/transfer-table", json{{"new_table_id", 2}}, 409},
+                        {"POST", "/items", more, 409},
+                        {"DELETE", "/items/" + std::to_string(muffin - 1), nullptr, 409}});
+  // The refused hold has not put it on the held list either.
+  EXPECT_TRUE(server->get("/pos/orders/held", token).js()["orders"].empty());
+}
+
+// A held, a paid and a voided order each get refusals that fit their state, and each must stay in
+// its own list.
+TEST_F(Orders, RefusedChangesKeepEachOrderInItsList) {
+  auto mem = member();
+  // The shop starts without orders, so these are numbers 1, 2 and 3.
+  auto held = new_order();
+  auto paid = new_order();
+  auto voided = new_order();
+  ASSERT_EQ(http(server->port(), "POST", held + "/hold", "", {{"Authorization", "Bearer " + token}}).status, 200);
+  ASSERT_EQ(server->send("POST", paid + "/payment", json{{"payment_method", "card"}, {"amount_paid", 12.25}}, token).status, 200);
+  ASSERT_EQ(server->send("POST", voided + "/void", json{{"reason", "Wrong table"}}, token).status, 200);
+
+  auto expect_lists = [&](const std::string& when) {
+    auto on_hold = server->get("/pos/orders/held", token).js()["orders"];
+    ASSERT_EQ(on_hold.size(), 1u) << when;
+    EXPECT_EQ(on_hold[0]["order_number"], 1) << when;
+    const std::vector<std::pair<std::string, int>> others = {{"paid", 2}, {"voided", 3}};
+    for (const auto& [status, number] : others) {
+      auto page = list("?status=" + status);
+      ASSERT_EQ(page["total"], 1) << when << ", " << status;
+      EXPECT_EQ(page["orders"][0]["number"], number) << when << ", " << status;
+    }
+  };
+  // Checked before as well, so a faulty setup is not taken for a refusal that moved an order.
+  expect_lists("before the refusals");
+
+  expect_refused(held, {{"POST", "/void", json{{"reason", "Mistake"}}, 403, mem},
+                        {"POST", "/void", json::object(), 422},
+                        {"PUT", "/status", json{{"status", "on_hold"}}, 422},
+                        {"PUT", "/status", json{{"status", "voided"}}, 422},
+                        {"POST", "/transfer-table", json::object(), 422},
+                        {"DELETE", "/items/99999", nullptr, 404}});
+  expect_refused(paid, {{"POST", "/void", json{{"reason", "Mistake"}}, 409},
+                        {"POST", "/hold", json::object(), 409},
+                        {"PUT", "/status", json{{"status", "ready"}}, 409},
+                        {"PUT", "/status", json{{"status", "pending"}}, 403, mem}});
+  // A voided order is final, even for a manager.
+  expect_refused(voided, {{"PUT", "/status", json{{"status", "pending"}}, 409}});
+  expect_lists("after the refusals");
 }
 
 TEST_F(Orders, OrderEventsReachTheBusinessTopic) {
